The token tests check that a sealed private token is refused under another protocol id or expiry, and that a sealed challenge token is refused under another sequence. They do not check refusal when the version, nonce or key differs, or when the sealed bytes or the tag are altered. They also never take a whole generated token, alter it and show that it still reads but its private part no longer opens. Please cover these cases for the private, generated and challenge tokens, so that a decryptor which stops checking one of these inputs fails the tests.

The refusal check that sits just before the successful decryption of `encrypted` passes `protocol_id` and `expire` as variables, while `kVersion`, `nonce.data()` and `key.data()` are the same in each call. So it shows that the first two values matter to decryption and says nothing about the other three. The sealed bytes are not varied there either, because the call works on `copy` with a fixed length of 1024.

The challenge token has a similar gap. Its one refusal uses sequence 0x0A0C where the token was sealed with 0x0A0B, and the key and the sealed bytes are left as they were. If `udplink_decrypt_challenge_token` lost its tag check in some partial way, a wrong sequence alone might not reveal it.

The header states that private token decryption succeeds only with the same version info, protocol id, expiry, nonce and key. It also says that the challenge token needs the same sequence and key for the tag to verify. These statements are the basis for the new expectations, so I am not relying on any behaviour that the library does not already promise.

All the new cases need the same small step, which is a copy of a byte vector that differs in one bit. I put that in a helper, `flipped`, which takes the vector by value, flips the lowest bit of one byte and returns the result. One bit is the smallest possible difference, so a refusal shows that the byte really takes part in the check. The caller's vector stays intact, which matters because decryption works in place.

For the private token I use a small table of named cases. Each row holds the sealed bytes, the version, the nonce and the key, and exactly one of them is altered. I considered widening the existing loop over protocol id and expiry, but every row would then carry six values, most of them unchanged. A second table with `SCOPED_TRACE` names the failing input directly. The protocol id and the expiry 5000 are correct in each of its rows, so neither of them can be the reason for a refusal.

Take the version row as an example. `UDPLINK_VERSION_INFO` is "UDPLINK 1.02", and byte 11 is the final digit. Flipping its lowest bit turns '2' into '3', so the call passes "UDPLINK 1.03" and must return 0. With the present checks no call passes anything but `kVersion`, so a decryptor that ignored its version argument and used the constant would still pass. With the new row it would return 1 and the test would fail.

The nonce is altered at its first and its last byte, offsets 0 and 23. A 24-byte nonce could be cut short by a wrong length somewhere, and a change in the first byte alone would not notice that. For the sealed data I pick offset 1007, the last byte before the tag, and offset 1023, the last byte of the tag. The successful decryption that follows uses the unaltered `encrypted`, so it also serves as the control: the refusals come from the altered inputs and not from a broken setup.

The generated token deserves a test of its own, because there the inputs to decryption come out of the public bytes. Flipping the byte at offset 29 changes the expiry from 1700000030 to 1700000031. The reader should still accept the token, since the later expiry stays after the creation time, but the private part was sealed with the earlier value, so opening it must return 0. The same reasoning applies to the protocol id at offset 13 and to the nonce at offsets 37 and 60. Offsets 61 and 1084 are the first and last bytes of the private part.

In that test I assert that the read succeeds before I expect the opening to fail. Otherwise a reader that refused the token early would leave the fields unset, and the failed decryption would prove nothing. It also fixes the division of work: the reader checks the form of the token, and decryption checks that these fields belong to the sealed part. I leave the version out of this table, because the header says that the reader validates the version, so such a token would probably never reach decryption.

Both the pinned token test and the new one have to open a generated token, so I add `open_private`, which takes the protocol id, expiry and nonce from the token that was read. The pinned test passes `kProtocolId` directly today. To keep that check as strict as before, I compare `read.protocol_id` with `kProtocolId` first and then call the helper. The arguments are then equal to the present ones, and the test additionally confirms that the reader fills in the protocol id. The private key stays `pattern(32, 0x01)`, as in the present call.

For the challenge token, the wrong key gets its own copy of `buffer`, and a short loop alters the sealed token at offsets 0, 283, 284 and 299. Sealing covers 284 bytes and the tag fills the remaining 16 of the 300, so these offsets are the two ends of the sealed content and the two ends of the tag. The sequence is the correct 0x0A0B in all of these calls. Again, the successful decryption of `buffer` comes afterwards and depends on `buffer` being untouched, which holds because each attempt works on its own vector.

I do not test wrong buffer lengths for the decryptors here. A wrong length is a caller's mistake and probably goes through the library's assert hook, whose default aborts the process, so it would need a different kind of test. Nothing in the library has to change for the new cases, and the existing expectations keep their values. The new code needs no further header, since it uses vectors and the calls that the tests already make.

@@ -37,6 +37,12 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Copy of `bytes` with the lowest bit of the byte at `offset` flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
 }
 
 // Holds one IPv4 and one IPv6 address, so both address encodings appear in the layout. The timeout
@@ -153,6 +159,30 @@
         EXPECT_EQ(0, udplink_decrypt_connect_token_private(copy.data(), 1024, kVersion, protocol_id,
                                                            expire, nonce.data(), key.data()));
     }
+
+    // Here the protocol id and expiry are right, and one of the other inputs differs by one bit.
+    // Version byte 11 is the last digit, so its flip turns 1.02 into 1.03. Sealed byte 1007 is the
+    // last one before the tag, and 1023 is the last byte of the tag.
+    const std::vector<uint8_t> version(kVersion, kVersion + 13);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sealed, version, nonce, key;
+    };
+    const Case cases[] = {
+        {"version", encrypted, flipped(version, 11), nonce, key},
+        {"nonce first byte", encrypted, version, flipped(nonce, 0), key},
+        {"nonce last byte", encrypted, version, flipped(nonce, 23), key},
+        {"key", encrypted, version, nonce, flipped(key, 31)},
+        {"sealed bytes", flipped(encrypted, 1007), version, nonce, key},
+        {"tag", flipped(encrypted, 1023), version, nonce, key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = c.sealed;
+        EXPECT_EQ(0, udplink_decrypt_connect_token_private(copy.data(), 1024, c.version.data(),
+                                                           kProtocolId, 5000, c.nonce.data(),
+                                                           c.key.data()));
+    }
     ASSERT_EQ(1,
               udplink_decrypt_connect_token_private(encrypted.data(), 1024, kVersion, kProtocolId,
                                                     5000, nonce.data(), key.data()));
@@ -180,6 +210,14 @@
     return token;
 }
 
+// Decrypts the private part in place with the private key of generate_fixed. The protocol id,
+// expiry and nonce come from the public fields of the token.
+int open_private(udplink_connect_token& token) {
+    return udplink_decrypt_connect_token_private(token.private_data, 1024, kVersion,
+                                                 token.protocol_id, token.expire_timestamp,
+                                                 token.nonce, pattern(32, 0x01).data());
+}
+
 TEST_F(TokenTest, GeneratedPublicTokenIsPinned) {
     auto token = generate_fixed(30);
     ASSERT_EQ(1, token.result);
@@ -209,9 +247,8 @@
     EXPECT_EQ(0, std::memcmp(read.client_to_server_key, pattern(32, 0x60).data(), 32));
 
     // The private part carries the internal addresses and the same keys.
-    ASSERT_EQ(1, udplink_decrypt_connect_token_private(read.private_data, 1024, kVersion,
-                                                       kProtocolId, read.expire_timestamp,
-                                                       read.nonce, pattern(32, 0x01).data()));
+    EXPECT_EQ(kProtocolId, read.protocol_id);
+    ASSERT_EQ(1, open_private(read));
     udplink_connect_token_private inner;
     ASSERT_EQ(1, udplink_read_connect_token_private(read.private_data, 1024, &inner));
     char text[UDPLINK_ADDRESS_TEXT_BYTES];
@@ -219,6 +256,28 @@
     EXPECT_EQ(0xABCDEFu, inner.client_id);
     EXPECT_EQ(0, std::memcmp(inner.server_to_client_key, read.server_to_client_key, 32));
     EXPECT_EQ(0x77, inner.user_data[0]);
+}
+
+TEST_F(TokenTest, AlteredTokenStillReadsButDoesNotOpen) {
+    auto good = generate_fixed(30).bytes;
+    struct Case {
+        const char* name;
+        size_t offset;
+    };
+    // Offsets from the public layout: protocol id 13–20, expiry 29–36, nonce 37–60 and private
+    // part 61–1084, which ends with the tag. The expiry 1700000030 is even, so the flip makes it
+    // one second later and it stays after the creation time.
+    const Case cases[] = {
+        {"protocol id", 13},     {"expiry", 29},       {"nonce first byte", 37},
+        {"nonce last byte", 60}, {"sealed bytes", 61}, {"tag", 1084},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = flipped(good, c.offset);
+        udplink_connect_token token;
+        ASSERT_EQ(1, udplink_read_connect_token(bytes.data(), 2048, &token));
+        EXPECT_EQ(0, open_private(token));
+    }
 }
 
 TEST_F(TokenTest, GenerateUsesTheClockAndNeverExpiresOnNegativeSeconds) {
@@ -321,6 +380,16 @@
     // A sequence one higher gives a different nonce, so the tag check fails and the copy is
     // refused.
     EXPECT_EQ(0, udplink_decrypt_challenge_token(wrong_sequence.data(), 300, 0x0A0C, key.data()));
+    // With the right sequence, a key that differs by one bit is refused too.
+    auto wrong_key = buffer;
+    EXPECT_EQ(0, udplink_decrypt_challenge_token(wrong_key.data(), 300, 0x0A0B,
+                                                 flipped(key, 31).data()));
+    // So is one flipped bit at either end of the 284 sealed bytes or of the 16-byte tag.
+    for (size_t offset : {0, 283, 284, 299}) {
+        SCOPED_TRACE(offset);
+        auto altered = flipped(buffer, offset);
+        EXPECT_EQ(0, udplink_decrypt_challenge_token(altered.data(), 300, 0x0A0B, key.data()));
+    }
     ASSERT_EQ(1, udplink_decrypt_challenge_token(buffer.data(), 300, 0x0A0B, key.data()));
     udplink_challenge_token read{};
     ASSERT_EQ(1, udplink_read_challenge_token(buffer.data(), 300, &read));
